The catalog's lookups over columns, schemas, tables, databases and logins each carry their own hand-written loop. The same front-to-back scan appears eleven times, and finding a column and finding its id repeat the same name comparison. Nothing ties these copies together, so a change to how a lookup scans has to be made in each of them, and one can easily be missed.

Rewrite the lookups so that the scan and its first-match rule are stated once and each lookup says just what it looks for. Results, signatures and locking must stay exactly as they are.

The lookups in this file all do the same job. They walk a vector from the front, test each element, and return the first one that passes or an empty result. There are eleven such functions: three on `TableDef`, five on `Database` and three on `ServerModel`. Each one spells out the loop, the test and the fallback return, although only the test differs between them.

The cost is in maintenance, because no lookup gives a wrong answer today. `FindColumn` and `ColumnId` show it best: both scan `Columns` with `EqualsNoCase` and stop at the first hit, but one returns a pointer and the other returns an index plus one. If someone changes the matching in one and forgets the other, a column could be found by name and still report the id 0.

The shared part is small enough to be one function template. `FindFirst` takes a list and a predicate, runs `std::find_if`, and returns a pointer to the element or `nullptr`. A pointer suits this file because `FindColumn`, `IdentityColumn` and both `FindSchema` overloads already return one. Those four become single statements with no conversion of the result.

Constness has to work without a second version of the template. The `TableDef` and `Database` lookups are const member functions, so the list type is deduced as a const vector and the result is a pointer to const, which is what their signatures promise. The `ServerModel` methods are not const, so there the template yields a pointer to a mutable element, and `FindLogin` simply stores it as a `const LoginDef*`.

The name test also repeats, so I give it a helper called `Named`, which returns a predicate comparing an element's `Name` through `EqualsNoCase`. Columns, schemas and logins hold their elements by value and can use it directly. Tables and databases sit behind smart pointers, and the table lookup also tests the schema id, so those two keep a short lambda that calls `EqualsNoCase` itself. Teaching `Named` to dereference pointers as well would cost more than those two lambdas do.

`Named` captures a `std::string_view`, so the predicate must not outlive the text it was given. In every use here it is passed straight into the call that consumes it, and the name is a parameter of the enclosing function. Its comment says that it keeps only a view, because that is the one way a later user could misuse it.

Tables need one more step, because their lookups return `std::shared_ptr<TableDef>` by value and not a pointer into the vector. A small wrapper, `FindTableWhere`, hands the predicate a `TableDef` and copies out the stored `shared_ptr`, or returns an empty one when nothing matches. Callers therefore still share ownership of the table, just as they do when the loop returns `t`. Databases are held by `std::unique_ptr` and cannot be copied out, so the two `FindDatabase` overloads call `get()` on the element they find.

With that in place, `ColumnId` can rest on `FindColumn`. It takes the returned pointer, subtracts `Columns.data()` and adds one. For a table with the columns Id, Qty and Price, `ColumnId("qty")` returns 2 today because the loop stops at index 1. Under the new code `FindColumn` returns the address of the second element, the difference is 1, and the result is again 2. For a name such as Total, the loop runs out and returns 0 today, and the new code gets `nullptr` and returns 0 as well.

`FindReferencingTable` is the one lookup with a nested loop, so it needs the most care. Today it tests the table's own id inside the loop over its keys, although that condition does not depend on the key. I move it to the front of the table predicate and let `std::any_of` ask whether some key refers to the object. Suppose table 500 has a key to itself and table 700, later in the list, has a key to 500. The present code skips 500 and returns 700 when asked about 500. The new predicate rejects 500 at its first condition, accepts 700, and gives the same table.

`AddLogin` is not a lookup, but it decides which logins share a name, and that rule should be the same one `FindLogin` uses. It now calls `std::erase_if` with `Named(login.Name)` in place of the erase and `remove_if` pair. If the list holds sa and then a login SA is added, the old entry goes and the new one is appended, as happens now. The name is still intact at that point, because `login` is moved from only afterwards, in the `push_back`. `std::erase_if` for vectors needs C++20, which the project already relies on for the defaulted comparison operator in `SqlType`.

Locking does not move. The `ServerModel` methods take the mutex before they search, and I leave those lines where they are, so the search and the reading of its result both happen under the lock. In `FindLogin` this matters most, because the pointer from `FindFirst` points into `Logins`. The method copies the login into the returned optional before the lock is released, so no pointer into the list escapes. I keep the helpers free of locking so that they can never lock twice or hide the scope of a lock.

I considered replacing the vectors with maps keyed by lower-cased name or by id. That would change the lists' declarations, and other code walks some of them directly; it also depends on their order, since column ids are positions and tables are kept in creation order. It would solve a speed problem that nothing in this code suggests. A shared scan keeps the data as it is and removes the duplication, which is the real complaint.

Callers should notice nothing. The startup code asks `FindLogin("sa")` for a plain yes or no, and the catalog views use the number from `ColumnId` directly, so both the empty optional and the 0 for a missing column have to survive, and they do. The helpers live in an unnamed namespace, so they add nothing that another source file could link against. The comment at the top of the file gains a note that lookups go through `FindFirst` and that the first match wins.

Tests should pin the results that the shared code now decides for all the lookups at once. A column looked up in another letter case should give its 1-based position, and a missing one should give 0 and `nullptr`. A table whose only foreign key refers to itself should not count as its own referencing table, while a second table with such a key should. Adding a login under the same name in different case should leave one entry, carrying the new password. Finally, a lookup of an unknown database by name and by id should return `nullptr`.

@@ -2,9 +2,10 @@
  * Implements the in-memory catalog: lookups over a database's schemas and tables, the row-version
  * and Change Tracking counters, and the server's list of databases and logins. The version
  * counters share one mutex inside Database, and every ServerModel method holds the model's own
- * mutex for its whole body. Names are matched case-insensitively with EqualsNoCase throughout. The
- * constructors build the fixed content: every database starts with its fixed and role schemas, and
- * every server starts with four system databases.
+ * mutex for its whole body. Names are matched case-insensitively with EqualsNoCase throughout, and
+ * every lookup goes through FindFirst, so the first match in list order wins. The constructors
+ * build the fixed content: every database starts with its fixed and role schemas, and every server
+ * starts with four system databases.
  */
 #include "Catalog.h"
 
@@ -16,26 +17,44 @@
 
 namespace zandolin::tds {
 
+namespace {
+
+// The one scan behind every lookup in this file: tries the items front to back and gives a pointer
+// to the first one that `matches` accepts, or nullptr when there is none. The pointer is to const
+// when the list is const.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Accepts an item whose Name equals `name` in any letter case. It keeps only a view of `name`.
+auto Named(std::string_view name) {
+    return [name](const auto& item) { return EqualsNoCase(item.Name, name); };
+}
+
+// Tables are shared, so their lookups give a copy of the list's shared_ptr, or an empty one.
+template <typename Matches>
+std::shared_ptr<TableDef> FindTableWhere(const std::vector<std::shared_ptr<TableDef>>& tables,
+                                         Matches matches) {
+    const auto* found = FindFirst(tables, [&](const auto& t) { return matches(*t); });
+    return found ? *found : nullptr;
+}
+
+} // namespace
+
 const ColumnDef* TableDef::FindColumn(std::string_view name) const {
-    for (const auto& c : Columns)
-        if (EqualsNoCase(c.Name, name))
-            return &c;
-    return nullptr;
+    return FindFirst(Columns, Named(name));
 }
 
 // Returns the position in Columns plus one, giving 1-based ids; the first match wins.
 int TableDef::ColumnId(std::string_view name) const {
-    for (size_t i = 0; i < Columns.size(); ++i)
-        if (EqualsNoCase(Columns[i].Name, name))
-            return int(i) + 1;
-    return 0;
+    const ColumnDef* column = FindColumn(name);
+    return column ? int(column - Columns.data()) + 1 : 0;
 }
 
 const ColumnDef* TableDef::IdentityColumn() const {
-    for (const auto& c : Columns)
-        if (c.Identity)
-            return &c;
-    return nullptr;
+    return FindFirst(Columns, [](const ColumnDef& c) { return c.Identity; });
 }
 
 std::string TableDef::ChangeTableName() const {
@@ -114,39 +133,29 @@
 }
 
 const SchemaDef* Database::FindSchema(std::string_view name) const {
-    for (const auto& s : Schemas)
-        if (EqualsNoCase(s.Name, name))
-            return &s;
-    return nullptr;
+    return FindFirst(Schemas, Named(name));
 }
 
 const SchemaDef* Database::FindSchema(int id) const {
-    for (const auto& s : Schemas)
-        if (s.SchemaId == id)
-            return &s;
-    return nullptr;
+    return FindFirst(Schemas, [&](const SchemaDef& s) { return s.SchemaId == id; });
 }
 
 std::shared_ptr<TableDef> Database::FindTable(int schemaId, std::string_view name) const {
-    for (const auto& t : Tables)
-        if (t->SchemaId == schemaId && EqualsNoCase(t->Name, name))
-            return t;
-    return nullptr;
+    return FindTableWhere(Tables, [&](const TableDef& t) {
+        return t.SchemaId == schemaId && EqualsNoCase(t.Name, name);
+    });
 }
 
 std::shared_ptr<TableDef> Database::FindTableById(int objectId) const {
-    for (const auto& t : Tables)
-        if (t->ObjectId == objectId)
-            return t;
-    return nullptr;
+    return FindTableWhere(Tables, [&](const TableDef& t) { return t.ObjectId == objectId; });
 }
 
 std::shared_ptr<TableDef> Database::FindReferencingTable(int objectId) const {
-    for (const auto& t : Tables)
-        for (const auto& key : t->ForeignKeys)
-            if (key.ReferencedTableId == objectId && t->ObjectId != objectId)
-                return t;
-    return nullptr;
+    return FindTableWhere(Tables, [&](const TableDef& t) {
+        const auto refers = [&](const ForeignKeyDef& key) { return key.ReferencedTableId == objectId; };
+        // A table's key to itself does not count.
+        return t.ObjectId != objectId && std::any_of(t.ForeignKeys.begin(), t.ForeignKeys.end(), refers);
+    });
 }
 
 int Database::NewObjectId() {
@@ -169,18 +178,14 @@
 
 Database* ServerModel::FindDatabase(std::string_view name) {
     std::lock_guard lock(Mutex);
-    for (auto& d : Databases)
-        if (EqualsNoCase(d->Name, name))
-            return d.get();
-    return nullptr;
+    const auto* found = FindFirst(Databases, [&](const auto& d) { return EqualsNoCase(d->Name, name); });
+    return found ? found->get() : nullptr;
 }
 
 Database* ServerModel::FindDatabase(int id) {
     std::lock_guard lock(Mutex);
-    for (auto& d : Databases)
-        if (d->Id == id)
-            return d.get();
-    return nullptr;
+    const auto* found = FindFirst(Databases, [&](const auto& d) { return d->Id == id; });
+    return found ? found->get() : nullptr;
 }
 
 Database& ServerModel::CreateDatabase(const std::string& name) {
@@ -206,18 +211,14 @@
     std::lock_guard lock(Mutex);
     // A login with the same name, in any letter case, is replaced rather than duplicated, and the
     // new one goes to the end.
-    Logins.erase(std::remove_if(Logins.begin(), Logins.end(),
-                                [&](const LoginDef& l) { return EqualsNoCase(l.Name, login.Name); }),
-                 Logins.end());
+    std::erase_if(Logins, Named(login.Name));
     Logins.push_back(std::move(login));
 }
 
 std::optional<LoginDef> ServerModel::FindLogin(std::string_view name) {
     std::lock_guard lock(Mutex);
-    for (const auto& l : Logins)
-        if (EqualsNoCase(l.Name, name))
-            return l;
-    return std::nullopt;
+    const LoginDef* login = FindFirst(Logins, Named(name));
+    return login ? std::make_optional(*login) : std::nullopt;
 }
 
 bool ServerModel::HasLogins() {
